Encoding text that contains no spaces, newlines or tabs gets disproportionately slow as it grows. Chinese or Japanese prompt context is the obvious case: the whole run becomes one piece, and every round of BPE merging looks up every neighbouring pair again and rebuilds the list of symbols, so the cost rises roughly with the square of the length. Please make the cost of encoding such a run grow close to linearly, and avoid needless copying of the run on the way. The resulting ids must stay exactly the same for every text, including which pairs are joined first.

The cost sits in `bpe()`. It holds the piece as a vector of strings, one per mapped character, and loops. Each round builds the key "left right" for every adjacent pair, looks it up in `mergeRanks_`, keeps the lowest rank, and then moves all symbols into a new vector with the occurrences of that one pair joined. A round therefore costs as much as the whole remaining piece, however little it joins.

That is harmless for a word of five or ten bytes. It matters because of what counts as a piece: `preTokenize()` closes a piece only before a cluster equal to a space, a newline or a tab. Chinese text normally has none of these. A run of 3,000 characters at three UTF-8 bytes each is one piece of 9,000 symbols, so the first round alone makes 8,999 lookups, and there is a round for each distinct pair that gets joined. Prompt building passes its text to `encode()`, and the context part of a prompt is probably free text, so such runs are a realistic input.

Almost all of that work is repetition. Joining two symbols changes only the pairs to the left and right of the new symbol; every other pair keeps its rank. So I want to rank each pair once when it comes into existence, keep the ranked pairs in a heap ordered by rank and then by position, and after a join rank only the new neighbours. For the 9,000-symbol run that is 8,999 lookups at the start plus at most two per join, and there can be at most 8,999 joins, so the total stays below 27,000 whatever the merges file contains. The heap adds a logarithmic factor on top.

The hard requirement is that the ids do not move. The present loop has a detail that a plain heap would break: once it has picked a pair, it joins every occurrence of it from left to right before it looks at ranks again. Suppose "ab a" has rank 0 and "a b" has rank 1, and the piece is "abab". Today the first round can only find "a b", joins it twice, and the result is ab, ab. A heap that ranks new pairs straight after each join would see "ab a" with rank 0 after the first join, prefer it, and end with aba, b. That is a different tokenization.

So the new code works in rounds too. It takes the lowest rank from the heap, joins all waiting pairs of that rank in order of position, remembers where the new symbols start, and ranks their neighbours only when the round is over. With the "abab" example both occurrences of "a b" are joined first, then the pair "ab ab" is looked up and has no rank, and the result is ab, ab as before. A pair created in a round cannot belong to that same round, because it contains a symbol longer than either half of the pair being joined.

This treats an equal rank as the same pair. `loadMerges()` gives that guarantee: the rank is the running piece number, so two different lines never share one, and a repeated line leaves its entry with the later rank. The header asks for `load()` to be called once, so ranks from two files do not mix. The comment there currently says that only the order matters to `bpe()`, which will no longer be the whole truth, so I will correct it and say at the insertion why a repeated line is still fine.

Overlaps need care. For "aaa" with "a a" ranked, the heap holds one pair starting at byte 0 and one starting at byte 1. The first is joined and the second must then be dropped, which gives aa, a, the same as the left-to-right pass gives now. With four letters the pairs start at 0, 1 and 2; the first and third are joined and the middle one is dropped, giving aa, aa.

Rather than removing outdated pairs from the middle of the heap, I let them stay and test them when they come out. Each heap entry records the start, middle and end of its pair. It is still valid only if the symbol at its start ends at the recorded middle and the symbol at the middle ends at the recorded end. A symbol swallowed by a join has its end set to zero, which no recorded middle can equal. Two new symbols side by side cause the pair between them to be ranked twice; the second copy fails the same test after the first has been joined, so it does no harm.

For the symbols themselves I do not need strings or a linked list. They are consecutive byte ranges of the piece, so one array gives the end of the symbol starting at a position, and another gives the start of the symbol ending there. The right neighbour starts where a symbol ends, and the left neighbour ends where it starts. A join is then three writes. The initial split puts a boundary before each byte that is not a UTF-8 continuation byte, which matches the present split into scalars because the piece consists entirely of characters from the byte table.

I considered keeping the string vector and caching ranks in a parallel array. That would save lookups, but each round would still scan for the minimum and rebuild the list, so the growth would stay quadratic. I also considered keeping the old loop for short pieces and using the heap for long ones. Two algorithms that must agree on every input are a worse burden than a few small allocations per piece, and the present code already builds a new vector of strings in every round.

The merging logic goes into a small class in the anonymous namespace, taking the rank lookup as a callable. `StringTable` is a private type of `Qwen3Tokenizer`, so the helper cannot name it, and the header does not have to change. `bpe()` keeps its signature and its result type. The key with the single space is now needed there and in `mergeRank()`, so both get it from one helper, and they cannot drift apart in how they spell a key.

`preTokenize()` has a smaller waste on the same path. It appends each cluster to `current`, growing a second copy of the run, only to read that copy back byte by byte while mapping it. The clusters are views that lie end to end in the text, so a start and a position describe the piece just as well. The rules stay the same: "a  b" still gives "a", a lone space, and a space followed by "b", and a CR LF cluster still stays inside its piece, because it equals none of the three separators.

A worked example with the ranks "l l" 3, "h e" 5 and "he ll" 9: for "hello" the present loop looks up four, three, two and finally one pair, ten in all, and ends with hell, o. The new code looks up the four initial pairs, then "e ll" and "ll o" after the first join, "he ll" after the second, and "hell o" after the third. That is eight lookups and the same two symbols. The saving is small here, as it should be; it grows with the length of the piece.

Tests should pin the order rather than the speed: the "abab" case above, odd and even runs of one repeated letter, and a case where a join creates a pair with a lower rank than the one just used. A comparison against a plain rescanning implementation over generated merges and pieces would cover combinations I would not think of. The existing encode benchmark could gain a long input without spaces to show the growth, but that belongs outside this file.

@@ -10,9 +10,11 @@
 #include <cstdio>
 #include <deque>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <limits>
 #include <mutex>
+#include <queue>
 #include <sstream>
 #include <system_error>
 
@@ -76,6 +78,16 @@
 std::string describeId(std::string_view token) {
   std::string shown = token.size() > 64 ? std::string(token.substr(0, 64)) + "..." : std::string(token);
   return "'" + shown + "'";
+}
+
+// Spells the key of a merge as its line in "merges.txt" does: both halves with one space between.
+// The caller's string is reused, so a series of lookups allocates only when a key outgrows it.
+void assignMergeKey(std::string& key, std::string_view left, std::string_view right) {
+  key.clear();
+  key.reserve(left.size() + right.size() + 1);
+  key.append(left);
+  key.push_back(' ');
+  key.append(right);
 }
 
 // Takes ids from the general JSON reader; the value must be an integer. Unsigned values are tested
@@ -377,6 +389,107 @@
   bool shapeOk_ = true;
 };
 
+// Joins the symbols of one mapped piece by merge rank. The symbols are byte ranges that lie end to
+// end in the piece, so two arrays indexed by byte position lead from a symbol to both neighbours.
+// Ranked pairs wait in a heap, and a join ranks only the pairs it creates. That keeps the work
+// close to linear when a long text without spaces forms a single piece.
+class PieceMerger {
+ public:
+  // Starts with one symbol per UTF-8 character. The piece must outlive the merger.
+  explicit PieceMerger(std::string_view piece)
+      : piece_(piece), endOf_(piece.size() + 1, 0), startOf_(piece.size() + 1, 0) {
+    size_t start = 0;
+    while (start < piece_.size()) {
+      size_t end = start + 1;
+      // Bytes of the form 10xxxxxx continue the character before them.
+      while (end < piece_.size() && (static_cast<unsigned char>(piece_[end]) & 0xC0) == 0x80) ++end;
+      endOf_[start] = end;
+      startOf_[end] = start;
+      start = end;
+    }
+  }
+
+  // Joins until no adjacent pair has a rank. rankOf(left, right) returns a pointer to the rank, or
+  // null; different pairs must have different ranks.
+  template <class RankOf>
+  void run(RankOf&& rankOf) {
+    for (size_t start = 0; start < piece_.size(); start = endOf_[start]) rankPair(start, rankOf);
+    std::vector<size_t> joined;
+    while (!ranked_.empty()) {
+      // One round joins every occurrence of the best pair, left to right and without overlap: a a
+      // a with the pair "a a" becomes aa a.
+      const int64_t rank = ranked_.top().rank;
+      joined.clear();
+      while (!ranked_.empty() && ranked_.top().rank == rank) {
+        const RankedPair pair = ranked_.top();
+        ranked_.pop();
+        if (!isCurrent(pair)) continue;
+        join(pair);
+        joined.push_back(pair.start);
+      }
+      // New pairs are ranked only after the round, since one of lower rank must not get ahead of
+      // the remaining occurrences: with "ab a" at 0 and "a b" at 1, "abab" gives ab ab and not aba
+      // b. A pair between two new symbols is ranked twice; its second copy is outdated once the
+      // first has been joined.
+      for (size_t start : joined) {
+        if (start > 0) rankPair(startOf_[start], rankOf);
+        rankPair(start, rankOf);
+      }
+    }
+  }
+
+  // The symbols in text order.
+  std::vector<std::string> symbols() const {
+    std::vector<std::string> out;
+    for (size_t start = 0; start < piece_.size(); start = endOf_[start]) {
+      out.emplace_back(piece_.substr(start, endOf_[start] - start));
+    }
+    return out;
+  }
+
+ private:
+  // Two adjacent symbols, [start, middle) and [middle, end), as they were when they were ranked.
+  struct RankedPair {
+    int64_t rank;
+    size_t start;
+    size_t middle;
+    size_t end;
+    // Puts the lowest rank on top of the heap and, among equal ranks, the leftmost pair.
+    bool operator>(const RankedPair& other) const {
+      return rank != other.rank ? rank > other.rank : start > other.start;
+    }
+  };
+
+  // Puts the pair whose left symbol begins at start into the heap if it has a rank. The last
+  // symbol has no right neighbour.
+  template <class RankOf>
+  void rankPair(size_t start, RankOf& rankOf) {
+    const size_t middle = endOf_[start];
+    if (middle == piece_.size()) return;
+    const size_t end = endOf_[middle];
+    const int64_t* rank = rankOf(piece_.substr(start, middle - start), piece_.substr(middle, end - middle));
+    if (rank) ranked_.push(RankedPair{*rank, start, middle, end});
+  }
+
+  // False when either symbol has been joined to another since the pair was ranked. Outdated pairs
+  // stay in the heap until they reach the top.
+  bool isCurrent(const RankedPair& pair) const {
+    return endOf_[pair.start] == pair.middle && endOf_[pair.middle] == pair.end;
+  }
+
+  void join(const RankedPair& pair) {
+    endOf_[pair.start] = pair.end;
+    startOf_[pair.end] = pair.start;
+    // No symbol begins here any more; a recorded middle is never 0, so isCurrent() fails.
+    endOf_[pair.middle] = 0;
+  }
+
+  std::string_view piece_;
+  std::vector<size_t> endOf_;    // start of a symbol -> its end; 0 where no symbol begins
+  std::vector<size_t> startOf_;  // end of a symbol -> its start
+  std::priority_queue<RankedPair, std::vector<RankedPair>, std::greater<RankedPair>> ranked_;
+};
+
 }  // namespace
 
 // The reference points into the static table and stays valid for the rest of the program.
@@ -508,8 +621,8 @@
   pieces.reserve(text.size() / 8);
   auto handlePiece = [&](std::string_view piece) {
     // The rank is the piece's position in the file, and skipped pieces use one up too. With CR LF
-    // endings an empty piece sits between the two characters: "#v", "", "a b" get 0, 1, 2. Only
-    // the order matters to bpe(), so gaps do no harm.
+    // endings an empty piece sits between the two characters: "#v", "", "a b" get 0, 1, 2. bpe()
+    // relies on the order and on no two pieces sharing a rank, so gaps do no harm.
     int64_t rank = lineNumber++;
     if (piece.empty() || piece.front() == '#') return;
     size_t space = piece.find(' ');
@@ -548,7 +661,8 @@
   // skipped.
   handlePiece(std::string_view(text).substr(start));
   // mergeEntries_ records table entries in file order. A repeated line adds the same entry again
-  // and leaves it with the later rank.
+  // and leaves it with the later rank. Each pair thus has one rank that no other pair has, and
+  // bpe() recognizes the occurrences of a pair by it.
   insertAll(
       mergeRanks_, pieces.size(), [&](size_t i) { return pieces[i].first; },
       [&](size_t i, uint32_t h) { mergeEntries_.push_back(mergeRanks_.assign(pieces[i].first, h, pieces[i].second)); });
@@ -559,26 +673,26 @@
 // then mapped to their visible characters, the form the vocabulary and merges use.
 std::vector<std::string> Qwen3Tokenizer::preTokenize(std::string_view text) const {
   std::vector<std::string> pieces;
-  std::string current;
+  // The clusters lie end to end in the text, so the open piece is simply the range from start to
+  // position and needs no buffer of its own.
+  size_t start = 0;
+  size_t position = 0;
   auto close = [&] {
-    if (current.empty()) return;
+    if (position == start) return;
+    const std::string_view piece = text.substr(start, position - start);
     std::string converted;
     // The mapped code points are all below 0x144 and take at most two UTF-8 bytes, so this is
     // enough for the longest result.
-    converted.reserve(current.size() * 2);
-    for (unsigned char b : current) converted += byteToUnicode(b);
+    converted.reserve(piece.size() * 2);
+    for (unsigned char b : piece) converted += byteToUnicode(b);
     pieces.push_back(std::move(converted));
-    current.clear();
+    start = position;
   };
   for (std::string_view cluster : runtime::graphemeClusterViews(text)) {
     // CR LF forms a single cluster that equals none of these, so it stays inside the current
     // piece.
-    if (cluster == " " || cluster == "\n" || cluster == "\t") {
-      close();
-      current.assign(cluster);
-    } else {
-      current.append(cluster);
-    }
+    if (cluster == " " || cluster == "\n" || cluster == "\t") close();
+    position += cluster.size();
   }
   close();
   return pieces;
@@ -588,46 +702,14 @@
 // no pair has one. With "l l" at 3, "h e" at 5 and "he ll" at 9, "hello" becomes h e ll o, then he
 // ll o, then hell o. The result may contain symbols the vocabulary lacks.
 std::vector<std::string> Qwen3Tokenizer::bpe(const std::string& piece) const {
-  std::vector<std::string> symbols;
-  for (char32_t cp : runtime::utf8Scalars(piece)) symbols.push_back(runtime::encodeUtf8(cp));
+  PieceMerger merger(piece);
+  // One key buffer serves all lookups of the piece.
   std::string key;
-  while (symbols.size() > 1) {
-    int64_t bestRank = std::numeric_limits<int64_t>::max();
-    size_t bestIndex = symbols.size();
-    for (size_t i = 0; i + 1 < symbols.size(); ++i) {
-      key.assign(symbols[i]);
-      key.push_back(' ');
-      key.append(symbols[i + 1]);
-      const int64_t* rank = mergeRanks_.find(key);
-      // The strict comparison keeps the leftmost pair on equal ranks; bestIndex equal to the size
-      // means none has been found yet.
-      if (rank && (bestIndex == symbols.size() || *rank < bestRank)) {
-        bestRank = *rank;
-        bestIndex = i;
-      }
-    }
-    if (bestIndex == symbols.size()) break;
-    // Copies are needed because the loop below moves symbols out of the old list while it still
-    // compares against this pair.
-    const std::string left = symbols[bestIndex];
-    const std::string right = symbols[bestIndex + 1];
-    std::vector<std::string> merged;
-    merged.reserve(symbols.size());
-    size_t i = 0;
-    while (i < symbols.size()) {
-      // Every occurrence of the pair is joined in one pass, left to right and without overlap: a a
-      // a with the pair "a a" becomes aa a.
-      if (i + 1 < symbols.size() && symbols[i] == left && symbols[i + 1] == right) {
-        merged.push_back(left + right);
-        i += 2;
-      } else {
-        merged.push_back(std::move(symbols[i]));
-        i += 1;
-      }
-    }
-    symbols = std::move(merged);
-  }
-  return symbols;
+  merger.run([&](std::string_view left, std::string_view right) {
+    assignMergeKey(key, left, right);
+    return mergeRanks_.find(key);
+  });
+  return merger.symbols();
 }
 
 // Symbols without an id are dropped silently, so the result can be shorter than the text. Added
@@ -701,10 +783,7 @@
 // that serves as key.
 std::optional<int64_t> Qwen3Tokenizer::mergeRank(std::string_view left, std::string_view right) const {
   std::string key;
-  key.reserve(left.size() + right.size() + 1);
-  key.append(left);
-  key.push_back(' ');
-  key.append(right);
+  assignMergeKey(key, left, right);
   if (const int64_t* rank = mergeRanks_.find(key)) return *rank;
   return std::nullopt;
 }
